update_and_launch carries out its release steps inline. Fetching the manifest, raising the serial, installing the pending components and recording the new versions all sit in its body, in nested success and failure branches. A failed run is also reported from two places: the function itself, and start_application when the launch fails. That makes the order of the run hard to follow and its ending easy to break. Make the function read as a short sequence of stages with one place that reports failure. Status texts, log lines, saved state and ordering must stay as they are.

The body of update_and_launch works at two levels at once. Some statements name a whole stage, such as the call to sweep_temp or to settle_without_updates. Others carry out a stage by hand: they unpack the result of fetch_version_manifest, compare serials, save the state, and write app_version and launcher_version after the batch. A reader who wants to know in what order the run proceeds has to work through all those details first.

The handling of failure is the more awkward part. settle_without_updates already returns an optional error text, which lands in stop, and a failed batch puts its text in the same variable. start_application does not follow that convention. It returns void and calls fail itself when launch_application gives an error. The rule that an unsuccessful run ends in exactly one call to fail therefore depends on two call sites agreeing, and neither shows the whole rule.

The remedy is to give each stage the contract that settle_without_updates already has: nothing when the run can go on, the run's error text when it cannot. start_application then returns that optional text, and the end of update_and_launch becomes two statements. The first starts the application if nothing has stopped the run, and the second calls fail if any stage, the start included, has left a text in stop.

The fetch becomes read_release, which returns an optional VersionManifest. An unreadable manifest is not an error of the run, because the offline path deals with it, so an empty optional fits better than an error text here. The function logs the warning itself and the caller only has to know whether there is a manifest. Returning the std::expected from fetch_version_manifest unchanged would push the unpacking and the warning back into the caller, and that is the clutter I want to remove.

The serial handling belongs in read_release too. The existing comment says it is recorded at once so that a failed install cannot reopen the way back, and that holds only if the save happens before any component work. With raise_serial and save_state_or_warn inside the function that accepts the manifest, no later stage can slip in between. The version is logged before the manifest is moved into the return value, so the "Release {}" line still prints the real version and not that of a moved-from object.

The sweep of component leftovers stays in update_and_launch. It depends on lock, and so does the sweep of temp further down. With both conditions written as manifest && lock in the same function, it is easy to check that neither sweep runs without the install lock. The component sweep still comes after the serial has been saved and before components_to_update is called, so the sequence does not change.

The install branch becomes install_release, which awaits update_components and, on success, sets app_version and launcher_version and saves the state. On failure it returns the batch's error text before touching either version. The present code behaves the same way, because those assignments sit in the success branch only. The function needs seven parameters, which is a lot. I considered bundling them in a context struct, but a struct used by one caller would add more to read than it saves.

Take a start that fails with the error "Application not found: /x/app". Today start_application calls fail with "Failed to start application: Application not found: /x/app" and returns, and set_done is never reached. In the new form it returns that same string, stop receives it, and the last statement of update_and_launch passes it to fail. The log and the status get the same text as before, and set_done is still skipped.

For the offline path, suppose the fetch fails with "version.json returned HTTP 503". Today the else branch logs "Cannot fetch version.json: version.json returned HTTP 503" and manifest stays empty. In the new form read_release logs the same line and returns std::nullopt. Neither sweep runs in either version, since both need a manifest. components_to_update then receives an empty optional and probably selects nothing, so the run goes to settle_without_updates with have_manifest false, as it does now.

The order around a failed batch needs care. The sweep of temp must run whether or not the batch succeeded, because it is judged by what is still pending afterwards. I therefore keep it between the install and the final two statements, and I must not return early from the install branch. stop holds the batch's error across that sweep, and only then does fail show it. Because the start is guarded by !stop, a failed batch still never launches the application.

The new functions are coroutines that take references, so lifetimes matter. Each one is awaited in the statement that calls it, and each reference argument names an object in update_and_launch that outlives the await, including manifest->version, which lives in the local manifest. Dereferencing manifest in the install branch rests on the same assumption as today, namely that pending is non-empty only when a manifest was read. manifest can now also be const, since nothing assigns it after it is initialised.

update_and_launch keeps its signature, so the asio::co_spawn call that starts it needs no change, and the new helpers stay in the anonymous namespace. Tests should pin down the outcomes at the status record and in the saved state. A failed launch should leave the prefixed error and done unset, while a failed batch should leave the batch's error and the old app_version. A successful install should record both versions, and an unreachable manifest should still lead to the offline start.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The published release, its serial recorded. Nothing when it cannot be read:
+// that is only logged, and the run goes on with what is installed.
+asio::awaitable<std::optional<VersionManifest>> read_release(HttpClient& client, const ReleaseTrust& trust,
+                                                             LocalState& state,
+                                                             const fs::path& state_file) {
+    auto fetched = co_await fetch_version_manifest(client, trust, state.version_serial);
+    if (!fetched) {
+        log::get(log::MAIN).warn("Cannot fetch version.json: {}", fetched.error());
+        co_return std::nullopt;
+    }
+    log::get(log::MAIN).info("Release {}", fetched->manifest.version);
+    // Recorded at once, so a failed install cannot reopen the way back.
+    if (raise_serial(state.version_serial, fetched->serial)) save_state_or_warn(state, state_file);
+    co_return std::move(fetched->manifest);
+}
+
 // Nothing to download: start what is installed, or say why there is nothing.
 // The run's error text when it cannot go on.
 asio::awaitable<std::optional<std::string>> settle_without_updates(const SharedStatus& status,
@@ -49,6 +65,22 @@
     co_return std::nullopt;
 }
 
+// Installs the pending components and, once all are in place, records the
+// release `version` they belong to.
+// The run's error text when it cannot go on.
+asio::awaitable<std::optional<std::string>> install_release(const SharedStatus& status, HttpClient& client,
+                                                            asio::thread_pool& pool,
+                                                            const std::vector<ComponentUpdate>& pending,
+                                                            const std::string& version, LocalState& state,
+                                                            const fs::path& state_file) {
+    auto updated = co_await update_components(status, client, pool, pending, state, state_file);
+    if (!updated) co_return updated.error();
+    state.app_version = version;
+    state.launcher_version = std::string(LAUNCHER_VERSION);
+    save_state_or_warn(state, state_file);
+    co_return std::nullopt;
+}
+
 // The run's last word: shown by the window or on standard error, and kept in
 // the log so a failed start can be understood afterwards.
 void fail(const SharedStatus& status, const std::string& error) {
@@ -56,18 +88,18 @@
     status->set_error(error);
 }
 
-asio::awaitable<void> start_application(const SharedStatus& status) {
+// Starts the installed application and marks the run done.
+// The run's error text when the application does not start.
+asio::awaitable<std::optional<std::string>> start_application(const SharedStatus& status) {
     status->set_status("Starting application...");
     status->set_progress(-1.0f);
     co_await pause(milliseconds(300));
     auto launched = launch_application();
-    if (!launched) {
-        fail(status, "Failed to start application: " + launched.error());
-        co_return;
-    }
+    if (!launched) co_return "Failed to start application: " + launched.error();
     log::get(log::MAIN).info("Application started (pid {})", *launched);
     co_await pause(milliseconds(500));
     status->set_done();
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -94,36 +126,21 @@
 
     status->set_status("Checking for updates...");
     status->set_progress(-1.0f);
-    std::optional<VersionManifest> manifest;
-    if (auto fetched = co_await fetch_version_manifest(client, trust, state.version_serial)) {
-        manifest = std::move(fetched->manifest);
-        log::get(log::MAIN).info("Release {}", manifest->version);
-        // Recorded at once, so a failed install cannot reopen the way back.
-        if (raise_serial(state.version_serial, fetched->serial)) save_state_or_warn(state, state_file);
-        if (lock) co_await sweep_component_leftovers(pool, *manifest);
-    } else {
-        log::get(log::MAIN).warn("Cannot fetch version.json: {}", fetched.error());
-    }
+    const std::optional<VersionManifest> manifest = co_await read_release(client, trust, state, state_file);
+    if (manifest && lock) co_await sweep_component_leftovers(pool, *manifest);
 
     const std::vector<ComponentUpdate> pending = components_to_update(manifest, state);
     std::optional<std::string> stop;
     if (pending.empty()) {
         if (manifest) log::get(log::MAIN).info("Nothing to download");
         stop = co_await settle_without_updates(status, manifest.has_value());
-    } else if (auto updated = co_await update_components(status, client, pool, pending, state, state_file)) {
-        state.app_version = manifest->version;
-        state.launcher_version = std::string(LAUNCHER_VERSION);
-        save_state_or_warn(state, state_file);
     } else {
-        stop = updated.error();
+        stop = co_await install_release(status, client, pool, pending, manifest->version, state, state_file);
     }
     // Judged by what is still pending now, after the batch, failed or not.
     if (manifest && lock) co_await sweep_temp(pool, components_to_update(manifest, state), launcher);
-    if (stop) {
-        fail(status, *stop);
-        co_return;
-    }
-    co_await start_application(status);
+    if (!stop) stop = co_await start_application(status);
+    if (stop) fail(status, *stop);
 }
 
 }  // namespace vdk
